The 36-byte layout of a friend-link cache record is spelled out separately in the writer and in the reader: the writer as a sequence of calls, the reader as hand-computed offsets. Nothing ties the two together or to the declared record size. If one changes without the other, links can be read back as different, plausible links with no complaint. The layout should be stated once, serve both writing and reading, and fail to compile when its fields do not add up to the record size. Cache bytes, accepted caches and error texts must stay exactly as they are.

The friend-link cache is a flat run of 36-byte records, and the header describes each one as an int32 `dist` followed by the doubles `wallOffsetX`, `wallOffsetY`, `x` and `y`. In this file that description exists twice in code. `writeFriendsCache` expresses it as five `putBytes` calls in a certain order. `readFriendsCache` expresses it as five `getValue` calls, four of them with literal offsets 4, 12, 20 and 28. The size itself is a third statement, `kFriendRecordSize`, by which the reader advances its pointer after each record.

Nothing connects these three statements. The compiler accepts any order of `putBytes` calls and any set of offsets, and the number 36 is not derived from either. A maintainer who touches one side has to remember the other and recompute the offsets by hand. The comment in the reader that repeats the offsets is one more copy that can go stale.

The failure is quiet, which is what makes it worth fixing. Take a link with `dist` 128, both wall offsets 0, `x` 2 and `y` 1. Today the writer puts out 80 00 00 00, then sixteen zero bytes, then 2.0 at offset 20 and 1.0 at offset 28, and the reader returns the same link. Now suppose someone moves the two coordinate calls ahead of the wall offsets in the writer alone. The record is still 36 bytes long, so its length gives nothing away.

The reader would then take 2.0 and 1.0 as the wall offsets, and the two zeros as the coordinates. Every value is finite, `dist` is 128, and tile (0, 0) is inside any grid that has a tile. The check therefore passes, and the link now points at the top-left tile. The validation in the loop catches values that cannot be right, but it has no way to recognise valid values in the wrong fields.

So I want one function that states the field order and that both directions must go through. I introduce a small struct, `tFriendRecord`, holding the five values with the types the cache uses, and a template, `visitFriendFields`, that hands each field to a callable in byte order. The writer's callable copies a field out and moves on by the field's size, and the reader's callable copies a field in and moves on the same way. The literal offsets disappear, because each position follows from the fields before it.

A separate struct is needed because `tFriendNode` does not match the record. Its `x` and `y` are ints, while the record stores them as doubles, and it declares them in a different order. Visiting `tFriendNode` directly would need a conversion inside the visitor, and it would lose the raw doubles that the reader still needs. With the separate struct, the widening happens when a record is built from a link, and the truncation happens where the reader already does it.

The simpler alternative is to name the offsets as constants and use them on both sides. That removes the bare numbers, but the constants still have to be added up by hand, and the writer would have to switch from appending to placing by offset to benefit. Copying the whole struct with one `memcpy` is worse. An int32 followed by a double usually leaves four bytes of padding, which would change the format, and a big-endian host needs each field reversed separately.

Since the visitor knows every field, the size can be checked at compile time. A `static_assert` runs it over a `tFriendRecord` and sums `sizeof` of each field, giving 4 plus four times 8, which is 36 and equals `kFriendRecordSize`. If a field is dropped, or its type changes size, the build stops. The lambda inside the assertion only needs to be usable in a constant expression, which is fine here because the file already relies on C++20 through `std::span` and `starts_with`.

Byte order is the other thing done twice. `putBytes` appends bytes forwards or backwards depending on `std::endian::native`, and `getValue` selects each byte with its own index arithmetic. Reversing is its own inverse, so a single `copyLittleEndian` serves both: `std::copy_n` on a little-endian host and `std::reverse_copy` otherwise. `getValue` holds the only `std::memcpy` I know of here, so `<cstring>` goes with it. `<algorithm>` is already included for the two copies, and copying through byte pointers places no alignment demand on the cache buffer.

The writer currently reserves `friendsCacheSize(rooms)` bytes and appends to the vector. I create the vector at that size instead and write each record at a moving pointer, so writing and reading have the same shape. This does rely on the size being exact, where appending would simply grow. The assertion settles the size of one record, and `friends` is an array of `kBeamDirections` links. `friendsCacheSize` has to count every tile in the same way, which matches the header's description of the cache. Without rooms the vector is empty and nothing is written.

In the reader, the order of decoding and checking matters. `platform::truncateToInt` turns NaN into 0, so a check on the truncated coordinates alone would accept a NaN as column 0. The present code tests `std::isfinite` on the double values, and I keep that by testing `record.x` and `record.y`. A stored 2.9 still becomes column 2, and a coordinate of -1 still means no friend, exempt from the grid and length checks but not from the finite one.

The condition that refuses a bad link stays as it stands, and so does the call to `clearAll` that goes with it. I considered moving the whole validation into the decoding function, but it needs the room, and its failure path needs the room number, tile and direction for the message. Keeping `getFriendRecord` a pure decoder leaves that context where it is available. The loop body also stays easy to compare with the rules in the header.

Callers should notice nothing. `buildFriendsCache` returns the writer's result, and `mirrors.cpp` uses the returned string as its problem text. A content test also compares `writeFriendsCache(rooms)` with an existing cache byte for byte, so the output must remain identical on every platform. The example link above gives the same 36 bytes under the new code, and the reader turns them back into `dist` 128 at tile (2, 1).

A test should pin the bytes themselves, and a round trip is not enough. Once both directions share the field order, reordering the fields would still round-trip perfectly while no longer matching a cache written earlier. A useful case gives one link five distinct values and compares its record with literal bytes, then decodes those bytes and compares the link. NaN in `x` and a fractional 2.9 are worth a case each, since they depend on the raw doubles reaching the check.

@@ -6,7 +6,8 @@
  * the walls, and each later write to a tile replaces earlier ones. totalNodes is kept up to date
  * as mines are placed or walled over, and is copied into nodesLeft at the end. The cache writer
  * and reader walk rooms, tiles in List order and the 16 directions in the same order, so a cache
- * fits only rooms with the same tile counts.
+ * fits only rooms with the same tile counts. Both go through visitFriendFields, which alone states
+ * the order of the fields in a record.
  */
 #include "games/puzzles/mirrors/mirror_room.h"
 
@@ -14,7 +15,6 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "level/level_parameters.h"
 #include "level/level_sections.h"
@@ -319,28 +319,69 @@
 
 namespace {
 
-void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Bytes go out in little-endian order on any host: copied as they are on little-endian, reversed
-  // on big-endian.
+// One friend link with the types the cache stores: the coordinates are doubles here. The struct may
+// hold padding, so it is never copied whole, only field by field.
+struct tFriendRecord {
+  std::int32_t dist = 0;
+  double wallOffsetX = 0;
+  double wallOffsetY = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Hands every field to `visit` in the order of the record's bytes. Caches already written depend on
+// this order.
+template <typename Record, typename Visit>
+constexpr void visitFriendFields(Record& record, Visit&& visit) {
+  visit(record.dist);
+  visit(record.wallOffsetX);
+  visit(record.wallOffsetY);
+  visit(record.x);
+  visit(record.y);
+}
+
+static_assert(
+    [] {
+      const tFriendRecord record{};
+      std::size_t size = 0;
+      visitFriendFields(record, [&size](const auto& field) { size += sizeof field; });
+      return size;
+    }() == kFriendRecordSize,
+    "the visited fields must fill exactly one cache record");
+
+// Copies one value between host order and the cache's little-endian order. Reversing is its own
+// inverse, so the same copy serves writing and reading; neither side needs to be aligned.
+void copyLittleEndian(void* to, const void* from, std::size_t size) {
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  auto* target = static_cast<std::uint8_t*>(to);
   if constexpr (std::endian::native == std::endian::little) {
-    out.insert(out.end(), bytes, bytes + size);
+    std::copy_n(source, size, target);
   } else {
-    for (std::size_t i = size; i-- > 0;) out.push_back(bytes[i]);
-  }
-}
-
-template <typename T>
-T getValue(const std::uint8_t* at) {
-  // The bytes are reversed back on a big-endian host, and memcpy avoids any alignment need on
-  // `at`.
-  std::uint8_t buffer[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    buffer[i] = std::endian::native == std::endian::little ? at[i] : at[sizeof(T) - 1 - i];
-  }
-  T value;
-  std::memcpy(&value, buffer, sizeof(T));
-  return value;
+    std::reverse_copy(source, source + size, target);
+  }
+}
+
+// Writes the record of `link` into the kFriendRecordSize bytes from `at`.
+void putFriendRecord(std::uint8_t* at, const tFriendNode& link) {
+  const tFriendRecord record{.dist = link.dist,
+                             .wallOffsetX = link.wallOffsetX,
+                             .wallOffsetY = link.wallOffsetY,
+                             .x = static_cast<double>(link.x),
+                             .y = static_cast<double>(link.y)};
+  visitFriendFields(record, [&at](const auto& field) {
+    copyLittleEndian(at, &field, sizeof field);
+    at += sizeof field;
+  });
+}
+
+// The record in the kFriendRecordSize bytes from `at`, its values not checked.
+tFriendRecord getFriendRecord(const std::uint8_t* at) {
+  tFriendRecord record;
+  visitFriendFields(record, [&at](auto& field) {
+    copyLittleEndian(&field, at, sizeof field);
+    at += sizeof field;
+  });
+  return record;
 }
 
 }  // namespace
@@ -353,21 +394,13 @@
 }
 
 std::vector<std::uint8_t> writeFriendsCache(std::span<const tMirrorRoom> rooms) {
-  std::vector<std::uint8_t> out;
-  out.reserve(friendsCacheSize(rooms));
+  std::vector<std::uint8_t> out(friendsCacheSize(rooms));
+  std::uint8_t* at = out.data();
   for (const tMirrorRoom& room : rooms) {
     for (const tMirrorTile& tile : room.List) {
       for (const tFriendNode& link : tile.friends) {
-        // The int coordinates are widened to double to match the record layout; dist is written as
-        // int32.
-        const std::int32_t dist = link.dist;
-        const double x = link.x;
-        const double y = link.y;
-        putBytes(out, &dist, sizeof dist);
-        putBytes(out, &link.wallOffsetX, sizeof(double));
-        putBytes(out, &link.wallOffsetY, sizeof(double));
-        putBytes(out, &x, sizeof x);
-        putBytes(out, &y, sizeof y);
+        putFriendRecord(at, link);
+        at += kFriendRecordSize;
       }
     }
   }
@@ -395,23 +428,21 @@
     tMirrorRoom& room = rooms[r];
     for (tMirrorTile& tile : room.List) {
       for (int d = 0; d < kBeamDirections; ++d) {
+        const tFriendRecord record = getFriendRecord(at);
+        at += kFriendRecordSize;
         tFriendNode link;
-        // The fields follow the record layout: dist at 0, wall offsets at 4 and 12, x and y at 20
-        // and 28.
-        link.dist = getValue<std::int32_t>(at);
-        link.wallOffsetX = getValue<double>(at + 4);
-        link.wallOffsetY = getValue<double>(at + 12);
-        const double x = getValue<double>(at + 20);
-        const double y = getValue<double>(at + 28);
-        at += kFriendRecordSize;
+        link.dist = record.dist;
+        link.wallOffsetX = record.wallOffsetX;
+        link.wallOffsetY = record.wallOffsetY;
         // Coordinates are truncated, so 2.9 reads as column 2.
-        link.x = platform::truncateToInt(x);
-        link.y = platform::truncateToInt(y);
+        link.x = platform::truncateToInt(record.x);
+        link.y = platform::truncateToInt(record.y);
         // A link counts as none if either coordinate is -1. Such links skip the grid and length
         // checks but still need finite values.
         const bool none = link.x == -1 || link.y == -1;
-        const bool finite =
-            std::isfinite(x) && std::isfinite(y) && std::isfinite(link.wallOffsetX) && std::isfinite(link.wallOffsetY);
+        // The stored coordinates are tested, since truncation turns NaN into 0.
+        const bool finite = std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.wallOffsetX) &&
+                            std::isfinite(record.wallOffsetY);
         // For example, x = 3 in a 3-wide room is outside the grid and refuses the whole cache.
         if (!finite || (!none && (!room.inside(link.x, link.y) || link.dist < 0))) {
           clearAll();
